The folder searches, the plain directory listings and the recursive walk return entries in whatever order the file system yields them, so two cards with the same recordings can list differently. When a folder holds more files than the result list can take, chance decides which ones are kept. Entries of one directory should come in a fixed order: all-digit names first, by number, then the other names byte by byte, so zero-padded dated recordings run from oldest to newest. A full list should keep the first entries in that order. Times, counts and return values stay the same.

DirStream hands out entries through Next, which wraps a single readdir call and returns d_name. POSIX promises no order for readdir: what comes out depends on the file system, on hashing and on the history of creations and deletions. ListFolder, SeekCurrentFolderFile and SeekFolder all loop directly over Next, so that arbitrary order passes straight through to the result list and to the visitor.

For a recording search this is awkward in two ways. A caller that shows the list has to sort it before it reads as a timeline. Worse, FileListInfo is a fixed block of 2048 entries, and the comment on ListFolder says that it holds at most MAX_FILE_NUMBER. If a directory has 2049 matching files, the one left out is simply the one that readdir returns last, which may well be the oldest recording or one from the middle.

Sorting the finished list by u32StartTime is the obvious alternative, and I decide against it. It would put the entries in order, but only after the cut has been made, so the choice of kept files would still be accidental. It would also do nothing for SeekFolder, which fills no list at all. The order has to exist before the loops look at the first name.

So the right spot is DirStream, which all three loops share. I replace Next with SortedNames, which reads the stream to its end, sorts the names and returns them as a vector of strings. Each loop then runs over that vector and takes a const char pointer called name at the top, so the loop bodies can stay as they are. The names also no longer live in the stream's own buffer, and the warning about their short lifetime goes away with Next.

Plain byte order is already right for names of the form "YYYY-MM-DD-HH-MM-SS.", because the fields are zero-padded and run from the largest unit to the smallest. With "2026-03-10-10-00-05.mp4" and "2026-03-10-10-00-15.mp4" in one directory, the present loop may meet the second file first. With the sorted names the file at second 05 always comes first, whatever readdir does.

Byte order is wrong for the other form that FileUtilsGetFileLastModifyTime understands, an all-digit name counting minutes. The names "90" and "1440" give 5400 and 86400 seconds, yet as strings "1440" sorts before "90". Today either may come first; with a pure string sort the later one would always come first, which is worse than it sounds because it looks deliberate. NameBefore therefore compares two all-digit names by value, so "90" precedes "1440".

Mixing both rules needs care, since std::sort requires a strict weak ordering. If digit names were compared by number and any other pair by bytes, then "9" would come before "10", "10" before "1a" and "1a" before "9", which is a cycle. Putting every all-digit name ahead of every other name removes the cycle, because each rule then applies only within its own group. The dot entries land in the second group, and the loops still receive them as before.

The numeric comparison does not convert to an integer, because a file name may have more digits than any integer type holds. I strip the leading zeros, treat the longer remainder as the larger number and compare equal lengths as strings. "0" is reduced to an empty string, which sorts below every positive number. "007" and "7" have the same value, so the final byte comparison puts "007" first and the result remains fixed. For absurdly large numbers the minute count wraps in 32 bits, so there the order follows the number and not the resulting time.

The test for an all-digit name already exists as a loop inside FileUtilsGetFileLastModifyTime. I move it into IsAllDigits and call it from both places, so that the ordering and the time conversion cannot disagree about which names are numbers. The result for callers does not change: "1440" still gives 86400, "0" gives 0, an empty name passes and gives 0, and any name with fewer than two dashes that is not all digits is still logged and gives 0.

I order within one directory and do not merge across directories. SeekCurrentFolderFile resumes at *count, and whatever earlier entries the list holds in front of that position stay where they are. A global sort by time would also be questionable around the end of daylight saving: LocalSeconds maps a repeated clock time to its earlier moment, so the files of two different hours would be interleaved. Keeping each directory's entries together avoids that.

The cost is that every name of a directory is read and held in memory, even when the list fills up early. For folders of recordings that is small, and reading everything is unavoidable if the kept entries are to be the first ones. For SeekFolder there is a side effect: the names are fixed before the first visit. An entry removed during the walk can still be handed over, and then IsDirectory returns -1 for it, so it is treated like anything not known as a directory. An entry created in that directory during the walk no longer turns up. With readdir both cases were left to chance, so I consider this a gain in predictability.

A test should create files in a scrambled order and check the exact sequence in the list, for dated names and for sub-folders such as "90", "1440" and "007". Another should put MAX_FILE_NUMBER plus one dated files in a directory and check that the newest is the missing one. A third should record the names that SeekFolder passes to its visitor and compare them with the expected order. The existing checks on counts and return values should hold without change, because no entry of a directory that stays unchanged is gained or lost on the way to the loops.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/card_time.h"
 #include "common/log.h"
@@ -29,6 +30,34 @@
 
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr int kNameTimeFields = 6;
+
+// True when name holds nothing but digits; an empty name counts too.
+bool IsAllDigits(const char *name) {
+    for (const char *p = name; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
+
+// The order of the entries of one directory: all-digit names first, by number ("90" before
+// "1440"), then the others byte by byte, which puts zero-padded "YYYY-MM-DD-HH-MM-SS." names from
+// oldest to newest.
+bool NameBefore(const std::string &a, const std::string &b) {
+    const bool aDigits = IsAllDigits(a.c_str());
+    const bool bDigits = IsAllDigits(b.c_str());
+    // Two separate groups: mixing both rules would order "9", "10" and "1a" in a circle.
+    if (aDigits != bDigits) return aDigits;
+    if (aDigits) {
+        // Without leading zeros the longer number is the larger one; nothing is converted, so no
+        // name is too long.
+        const std::string aNumber = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+        const std::string bNumber = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+        if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+        if (aNumber != bNumber) return aNumber < bNumber;
+    }
+    // Also decides between spellings of one number: "007" comes before "7".
+    return a < b;
+}
 
 // Closes the directory stream on every way out.
 class DirStream {
@@ -40,10 +69,15 @@
     DirStream(const DirStream &) = delete;
     DirStream &operator=(const DirStream &) = delete;
     bool ok() const { return dir_ != nullptr; }
-    // The returned name lives in the stream's buffer and is valid only until the next call.
-    const char *Next() {
-        dirent *entry = readdir(dir_);
-        return entry != nullptr ? entry->d_name : nullptr;
+    // All entry names, "." and ".." included, in the order of NameBefore; readdir promises none.
+    // Reads the stream to its end, so it is called once per stream.
+    std::vector<std::string> SortedNames() {
+        std::vector<std::string> names;
+        while (const dirent *entry = readdir(dir_)) {
+            names.emplace_back(entry->d_name);
+        }
+        std::sort(names.begin(), names.end(), NameBefore);
+        return names;
     }
     // Directory or not, by the entry's own status (links are not followed);
     // -1 when it cannot be stat'ed.
@@ -75,14 +109,16 @@
 }
 
 // The files (or the sub-folders, as "dir/name" paths) of one directory with
-// the times their names give; the list is cleared first and holds at most
-// MAX_FILE_NUMBER entries. Logs under the caller's name.
+// the times their names give, in the order of NameBefore; the list is cleared
+// first and holds at most MAX_FILE_NUMBER entries, the first ones in that
+// order. Logs under the caller's name.
 int ListFolder(const char *caller, const char *dir, FileListInfo *list, bool folders) {
     if (dir == nullptr || list == nullptr) return -1;
     DirStream stream(dir);
     if (!OpenOrLog(stream, dir)) return -1;
     std::memset(list, 0, sizeof(*list));
-    while (const char *name = stream.Next()) {
+    for (const std::string &sortedName : stream.SortedNames()) {
+        const char *name = sortedName.c_str();
         // Files need a result of exactly 0, so entries that cannot be stat'ed (-1) are left out in
         // both modes; dot entries are directories and never pass as files.
         bool wanted = folders ? stream.IsDirectory(name) == 1 && !FileUtilsIsDotEntry(name)
@@ -146,7 +182,10 @@
     // Signed 64-bit so a start below 9 gives a negative bound instead of wrapping: start 5 gives
     // -4.
     const int64_t earliest = static_cast<int64_t>(startTime) - kFolderSeekTolerance;
-    while (const char *name = stream.Next()) {
+    // The names come sorted, so a list that fills up keeps this directory's first files in range.
+    // Entries in front of *count stay where they are.
+    for (const std::string &sortedName : stream.SortedNames()) {
+        const char *name = sortedName.c_str();
         DateTime fields;
         if (stream.IsDirectory(name) != 0 || !ParseNameTime(name, &fields)) continue;
         int64_t named = LocalSeconds(fields);
@@ -182,7 +221,10 @@
     DirStream stream(dir);
     if (!stream.ok()) return -1;
     int entries = 0;
-    while (const char *name = stream.Next()) {
+    // The names are read before the first visit: what the visitor creates in dir is not visited,
+    // and an entry it removes is still handed over, as one that cannot be stat'ed.
+    for (const std::string &sortedName : stream.SortedNames()) {
+        const char *name = sortedName.c_str();
         // Anything not known as a directory, including entries that cannot be stat'ed, is counted,
         // logged indented by depth and visited without recursion.
         if (stream.IsDirectory(name) != 1) {
@@ -215,12 +257,10 @@
                  LocalDateTime(static_cast<uint32_t>(seconds)).weekday);
         return static_cast<uint32_t>(seconds);
     }
-    // "90" passes this loop and gives 5400 seconds; an empty name passes it too and gives 0.
-    for (const char *p = name; *p != '\0'; ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
-            LogTrace("%s %d filename = %s is not digit\n", __func__, __LINE__, name);
-            return 0;
-        }
+    // "90" passes this check and gives 5400 seconds; an empty name passes it too and gives 0.
+    if (!IsAllDigits(name)) {
+        LogTrace("%s %d filename = %s is not digit\n", __func__, __LINE__, name);
+        return 0;
     }
     // An all-digit name counts minutes.
     return static_cast<uint32_t>(std::strtoul(name, nullptr, 10)) * kSecondsPerMinute;
